The demo floor should handle characters outside the Basic Multilingual Plane. Today it splits each one in TEXT into two separate surrogate values, so the outline work it measures is not that of the real character. A surrogate pair should count as one distinct character.

The header comment promises the outline of every distinct character of TEXT, but the loop collects distinct UTF-16 units. For text inside the Basic Multilingual Plane the two are the same. A character above U+FFFF is stored as a high and a low surrogate, and the loop puts both halves into `distinct` as if they were characters. A font has no real glyph for a surrogate, so the later FreeType loads probably fetch the missing-glyph outline or fail, and the floor leaves out work that the movie needs.

I join pairs while reading, because this loop is where the units are still adjacent. Once they are in `distinct`, a second character that shares a high surrogate has lost its partner, so joining later cannot work. The `seen` table has to cover code points up to 0x10FFFF, hence 0x110000 entries. At one bit per entry, as `std::vector<bool>` is normally implemented, that is 136 KiB instead of 8 KiB. A hash set would avoid the larger table but add work per character, which does not suit a floor program.

Take the bytes FF FE 3D D8 00 DE, which are the byte-order mark and U+1F600. The present loop yields 0xD83D and 0xDE00; the new one yields the single value 0x1F600. With FF FE 41 00 3D D8 the text ends in a high surrogate without a partner, and both versions yield 0x41 and 0xD83D. The check `i + 3 < text.size` prevents reading past the end in that case, and an unpaired surrogate elsewhere is also kept as it stands.

Text without surrogate pairs gives the same values in the same order of first appearance. A test should pin down one pair, a repeated pair, two pairs sharing a high surrogate, and a lone surrogate at the end. Timings for a TEXT that does contain pairs will change, so it still has to be checked that the movie programs being compared also treat a pair as one character.

@@ -1,6 +1,7 @@
 // The floor of the Unicode movie: what any program making it must do, with
 // nothing else. It loads and walks the outline of every distinct character
-// of TEXT (UTF-16 LE behind a byte-order mark) with FreeType, unhinted and
+// of TEXT (UTF-16 LE behind a byte-order mark; a surrogate pair is one
+// character) with FreeType, unhinted and
 // without bitmaps, and deflates BODY (the movie's uncompressed body) with
 // libdeflate at level 6. Files are read in one call each; buffers are not
 // filled before use.
@@ -24,12 +25,21 @@
     }
     const bool unscaled = argc > 4 && std::strcmp(argv[4], "--unscaled") == 0;
     const WholeFile text = ReadWhole(argv[2]);
-    // The distinct UTF-16 units, marked in a table of all 65536.
-    std::vector<bool> seen(65536, false);
+    // The distinct characters, marked in a table of all 0x110000 code points.
+    // A surrogate without its partner is kept as it stands.
+    std::vector<bool> seen(0x110000, false);
     std::vector<unsigned> distinct;
+    const auto unit_at = [&text](size_t i) -> unsigned { return text.data[i] | (text.data[i + 1] << 8); };
     for (size_t i = 2; i + 1 < text.size; i += 2) {
-        const unsigned unit = text.data[i] | (text.data[i + 1] << 8);
-        if (!seen[unit]) seen[unit] = true, distinct.push_back(unit);
+        unsigned c = unit_at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size) {
+            const unsigned low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (!seen[c]) seen[c] = true, distinct.push_back(c);
     }
     FT_Library library;
     FT_Face face;
